The summary printed after the step benchmarks is wrong when they run with --benchmark_repetitions. Its "slowest step" lines, and the overall figure beside the 50 ms limit, can then show a statistic computed over the repetitions, so a step well over the limit can look harmless. They should give the slowest step, and the highest CPU time, that any repetition measured, including when the library reports aggregates only. When no step benchmark runs, the summary prints 0.00 ms as the overall figure; it should say that no step was timed. A plain single run must print what it prints today.

The summary takes its figures from TCollectingReporter. In ReportRuns it looks up the max_ms and max_cpu_ms counters of each run it receives and assigns them to worstMs and worstCpuMs under run.run_name.function_name. That is correct as long as each benchmark is reported once, which is the default case. It stops being correct as soon as the same function name is reported more than once, because a plain assignment keeps the last value and not the largest.

Repetitions cause exactly that. With --benchmark_repetitions=3 the library passes three ordinary runs of BM_StepNext and then the aggregate runs: mean, median, standard deviation and, in current releases, the coefficient of variation. The aggregate runs have the same function name, and they also contain the user counters, each computed with the statistic in question. The reporter never checks what type of run it has received, so the aggregates overwrite the real maxima.

Suppose the three repetitions of BM_StepNext have max_ms values of 12, 80 and 18. The present code stores 12, then 80, then 18, then a mean of about 36.67, a median of 18 and a deviation of about 37.65. Where the library also reports the coefficient of variation, the last value stored is about 1.03. The summary then prints 1.03 ms for BM_StepNext, and if no other benchmark is slower, it prints 1.03 ms next to the 50 ms limit, although one step took 80 ms. A ratio is being printed as a time, and the one measurement that breaks the limit is lost.

The obvious small fix is to stay in ReportRuns, skip the runs whose type is aggregate and take the maximum of the others. That handles the example, but not --benchmark_report_aggregates_only or its display-only variant. With those flags the library does not give the individual repetitions to the display reporter at all, so a reporter that skips aggregates would have nothing left to collect. The largest value cannot be recovered from a mean, a median and a deviation either.

The place that always knows the real value is Steps, where worst and worstCpu already exist when the loop ends. So I let Steps pass them to NoteWorstStep, which keeps the larger of the stored and the new value per benchmark in a map returned by WorstSteps. What the library later reports, and in which form, no longer affects the summary. The three counters stay as they are, because the table that the library prints still uses them.

For the example, WorstSteps holds 12 after the first repetition, 80 after the second, and still 80 after the third. The aggregates never reach the map, so BM_StepNext is printed with 80.00 ms, and the overall line shows at least 80.00 ms against the limit. For a single run that measures 12, the map holds 12, which is also what the reporter stores today, so the printed line does not change.

The wall time and the CPU time are maximised separately, and this matches how the summary presents them: it says that the CPU time is "at most" some value, which does not claim that both maxima come from the same step. Across repetitions the same reading holds, so one small struct with two independent maxima is enough. I state this in the comment on CpuMs, because the struct could otherwise suggest that its two fields describe one step.

Steps needs a name to store its result under, and the summary prints that name. Today it is the library's function name, which the BENCHMARK macro takes from the function's identifier. Each BM_ function can pass __func__, which gives the same text, for example "BM_StepNext". The map is still keyed by std::string, so the lines keep their alphabetical order. I prefer this to asking the State object for its name, because that accessor exists only in newer versions of the library, and I would have to check which version the build uses.

With the collecting gone from the reporter, TCollectingReporter has no purpose left, so I remove it together with the <vector> include that its ReportRuns signature needed. In main I still pass a benchmark::ConsoleReporter explicitly instead of calling RunSpecifiedBenchmarks without an argument. The removed class derives from ConsoleReporter and forwards every run to it, so the table stays the same. Without an argument the library would choose a reporter from --benchmark_format, and that would be a change of behaviour that nobody asks for.

The second fault is in the same summary. When a filter matches no benchmark, or when --benchmark_list_tests only lists them, the loop over worstMs has no entries, worst keeps its initial 0, and the program prints "slowest step overall 0.00 ms (limit 50 ms)". This reads as a perfect result, although nothing was measured. With the new code an empty WorstSteps leads to the line "no step was timed", and the overall figure is printed only when there is at least one entry. The two lines that follow come from Prepared, which holds its own measurements, so I leave them alone.

No locking is needed around the map. The registrations visible here set manual time, a unit and a fixed number of iterations, but no thread count, so the library runs each benchmark on a single thread, one after another. Steps writes to the map only after its timed loop has finished, so the map lookup and the string it creates do not count towards any step's time. If a benchmark is ever registered with several threads, NoteWorstStep will need a lock.

A check of this should cover three invocations. With several repetitions, each summary line must equal the largest max_ms among the individual rows of that benchmark in the table, up to rounding. With the same repetitions and aggregates only, the summary must still show a plausible maximum, which cannot be smaller than the mean row. With a filter that matches nothing, the summary must contain the "no step was timed" line and no overall figure. A plain run must keep the same names, order and format as now.

@@ -2,9 +2,11 @@
 // playback shows at that frame, on 500 frames of 640x480 with the disposal codes 0 to 3 in turn,
 // and the memory held meanwhile beside Qt's QMovie caching every frame of the same file.
 //
-// Every step is timed on its own; the figure that counts is the slowest step, not the mean. The
-// steps run once the seeker's kept states are made (as a window makes them while idle after
-// loading); the first step to the last frame before any state is kept is reported apart.
+// Every step is timed on its own; the figure that counts is the slowest step, not the mean. With
+// --benchmark_repetitions it is the slowest step of all repetitions, whatever the library reports
+// of them. The steps run once the seeker's kept states are made (as a window makes them while
+// idle after loading); the first step to the last frame before any state is kept is reported
+// apart.
 //
 // Memory is measured as bench/playback_benchmark.cpp measures it: in fresh child processes of
 // this program (--memory=ours, --memory=qmovie), heap bytes in use (mallinfo2) and the resident
@@ -28,7 +30,6 @@
 #include <random>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "bench/bench_data.h"
 #include "bench/memory_probe.h"
@@ -122,7 +123,28 @@
     return prepared;
 }
 
-void Steps(benchmark::State& State, TStepKind Kind) {
+// The slowest step of one benchmark, over all its repetitions.
+struct TWorstStep {
+    double Ms = 0;    // wall time
+    double CpuMs = 0; // highest CPU time of a step, not necessarily of the same one
+};
+
+// The slowest steps by benchmark name. The benchmarks note them here themselves: a reporter is
+// also handed the aggregates of repeated runs (mean, median, deviation), whose counters are not
+// the time of any step, and with aggregates only it is handed nothing else.
+std::map<std::string, TWorstStep>& WorstSteps() {
+    static std::map<std::string, TWorstStep> steps;
+    return steps;
+}
+
+void NoteWorstStep(const std::string& Name, double Ms, double CpuMs) {
+    TWorstStep& step = WorstSteps()[Name];
+    step.Ms = std::max(step.Ms, Ms);
+    step.CpuMs = std::max(step.CpuMs, CpuMs);
+}
+
+// Name: the benchmark's name, under which the summary lists its slowest step.
+void Steps(benchmark::State& State, TStepKind Kind, const char* Name) {
     TGIFFrameSeeker& seeker = *Prepared().Seeker;
     std::mt19937 random(11);
     int current = std::max(seeker.CurrentIndex(), 0);
@@ -143,43 +165,26 @@
     State.counters["max_ms"] = worst;
     State.counters["max_cpu_ms"] = worstCpu;
     State.counters["interval"] = seeker.KeyframeInterval();
+    NoteWorstStep(Name, worst, worstCpu);
 }
 
 void BM_StepNext(benchmark::State& State) {
-    Steps(State, skNext);
+    Steps(State, skNext, __func__);
 }
 void BM_StepPrior(benchmark::State& State) {
-    Steps(State, skPrior);
+    Steps(State, skPrior, __func__);
 }
 void BM_StepFirstLast(benchmark::State& State) {
-    Steps(State, skFirstLast);
+    Steps(State, skFirstLast, __func__);
 }
 void BM_StepRandom(benchmark::State& State) {
-    Steps(State, skRandom);
+    Steps(State, skRandom, __func__);
 }
 // A fixed number of steps each, so that a walk backward covers every frame more than once.
 BENCHMARK(BM_StepNext)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1500);
 BENCHMARK(BM_StepPrior)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1500);
 BENCHMARK(BM_StepFirstLast)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_StepRandom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
-
-// The slowest step of every benchmark, by name.
-class TCollectingReporter : public benchmark::ConsoleReporter {
-public:
-    void ReportRuns(const std::vector<Run>& Runs) override {
-        for (const Run& run : Runs) {
-            const auto found = run.counters.find("max_ms");
-            if (found != run.counters.end())
-                worstMs[run.run_name.function_name] = found->second.value;
-            const auto cpu = run.counters.find("max_cpu_ms");
-            if (cpu != run.counters.end())
-                worstCpuMs[run.run_name.function_name] = cpu->second.value;
-        }
-        ConsoleReporter::ReportRuns(Runs);
-    }
-    std::map<std::string, double> worstMs;
-    std::map<std::string, double> worstCpuMs;
-};
 
 int MeasureMemory(const std::string& Mode) {
     const QByteArray& bytes = PictureBytes(); // the file, outside the measurement
@@ -227,18 +232,22 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    TCollectingReporter reporter;
+    benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\nSteps on %d frames of 640x480, disposal codes 0 to 3 in turn:\n", FrameCount);
     double worst = 0;
-    for (const auto& [name, ms] : reporter.worstMs) {
+    for (const auto& [name, step] : WorstSteps()) {
         std::printf("  %-22s slowest step %7.2f ms (its CPU time at most %.2f ms)\n", name.c_str(),
-                    ms, reporter.worstCpuMs[name]);
-        worst = std::max(worst, ms);
-    }
-    std::printf("  slowest step overall      %7.2f ms (limit 50 ms)\n", worst);
+                    step.Ms, step.CpuMs);
+        worst = std::max(worst, step.Ms);
+    }
+    // Nothing ran when the filter matched no benchmark or the benchmarks were only listed.
+    if (WorstSteps().empty())
+        std::printf("  no step was timed\n");
+    else
+        std::printf("  slowest step overall      %7.2f ms (limit 50 ms)\n", worst);
     std::printf("  first step to the last frame, nothing kept yet: %.1f ms\n",
                 Prepared().ColdLastMs);
     std::printf("  making every kept state afterwards (in idle slices): %.1f ms\n",
